Playback timing in the movie player drifts, and it copes badly with long or late frames. Each frame is given a whole number of milliseconds, so at 15 frames a second the picture slowly parts from the sound. While a frame is on show, the sound gets too little service and a mouse press waits for the next frame. Skipped frames can leave the slider behind. A late ending counts frames that do not exist and leaves the position past the end, so the next play may not start over. Playback should keep exact time, stay responsive between frames and finish cleanly.

The loop in play() takes frameTime from frameMilliseconds(), which is a whole number of milliseconds, and works out the due frame as the elapsed ticks divided by frameTime. That is exact only when the real frame time is itself whole. The sound plays at its own sample rate and has no such rounding, so any error in frameTime builds up between picture and sound for as long as the play lasts.

At 15 frames a second a frame really takes 66.67 ms. If frameTime is 66, then after 60000 ms the present expression gives 60000 / 66, which is frame 909, while the movie should be at frame 900. That is nine frames, or 0.6 seconds, ahead of the sound after one minute. If the value is rounded to 67 instead, the result is frame 895 and the picture lags. Neither whole number is right, so a different rounding does not help.

The fix is to count in the stream's own terms. The stream shows rate frames in 1000 * scale milliseconds, so the due frame is elapsed * rate / (1000 * scale), with one division at the end and no error that accumulates. For the same minute this gives 60000 * 15 / 1000 = 900. At 10 frames a second it gives the same frames as a frameTime of 100 does today.

Two kinds of rate need care. A rate of zero would keep the movie on its first frame for ever, and a rate above one frame per millisecond would run faster than the loop runs today. FrameMilliseconds already has answers for both, 1000 for an unknown rate and at least 1 otherwise, so the clock falls back to one frame per that many milliseconds. The product is taken in 64 bits, and since both factors are 32 bits wide it cannot overflow. The subtraction of tick counts stays in DWORD, so a wrap of the tick counter is still harmless.

The second weakness is the wait itself. Until a later frame is due, the loop only calls Sleep(1). Wave messages are taken up to four at a time, but only when the thumb moves and only when there is a control bar. Otherwise they compete for the single PeekMessage that follows each frame. The sound output gets a buffer back with each MM_WOM_DONE and refills it when that message is dispatched, so slow service means a starved output.

The figures show that this matters. Sound at 44100 Hz in 16-bit stereo uses 176400 bytes a second, which is nearly 11 buffers of 16384 bytes. At 5 frames a second the loop handles one message a frame, plus four every ten frames if there is a bar, so at most about seven a second. The 16 buffers in flight then run dry within a few seconds. A wave message can also take the slot that a pause command needed.

I therefore want wave messages handled on every turn of the wait, still at most four at a time, with the clock read after each batch. The batch also has to run when no waiting takes place, because a machine that is always late would otherwise never refill the sound. Reading the clock after the pump, inside the loop, gives both: each frame gets at least one batch, and a burst of messages holds up the next frame by four refills at most.

I considered dispatching ordinary messages during the wait as well. That would change how many commands and paints run per frame, and handlers reached from here probably rely on the present pace. The one ordinary message per frame stays where it is. Since wave messages are mostly gone by then, that slot is more often free for a real command.

The mouse press is different, because it is read with GetAsyncKeyState and needs no dispatch. Today it is tested once per frame, and the program does meet movies whose frames last 2000 ms, so a press can go unanswered for almost two seconds. Testing it on each turn of the wait answers it at once. The low bit of GetAsyncKeyState is used up by the call that reads it, so the result has to be carried out of the wait and not asked for again.

A press must not change where the movie ends up. The closing code steps back one frame from currentFrame, because currentFrame normally names the next frame to draw. If the wait ends early on frame 3, I report frame 4 as the next one, and the step back gives 3, as happens today when the press is noticed after an on-time frame. I also keep the order of the later steps: one message is dispatched first, and then the press is acted on with its isOverPlayButton test. A press that arrives during drawing or during that dispatch is still caught by a second test at that point.

The slider has a similar problem with late frames. It moves only when currentFrame is an exact multiple of thumbEvery, which is 30 at 15 frames a second. If the play goes from frame 29 to frame 31, the update is lost and the thumb stays put until frame 60, or longer if that is skipped too. Remembering the next frame at which an update is due and testing whether it has been reached solves this. With no skipped frames the thumb still moves at exactly the same multiples, including at the start when the first frame is one of them.

The end of the movie has a real fault of its own. Take a movie of 10 frames with frame 8 on show when frame 13 is due. The present code adds 4 to missed, though only frame 9 was skipped, and sets currentFrame to 13. The step back gives 12, which is not frameCount - 1, so the position is not reset to 0. Without a bar to redraw the frame, the next play finds currentFrame beyond the end and draws nothing.

Limiting the target to frameCount repairs both results. In the same example the target becomes 10, missed grows by 1, the step back gives 9, and the existing test then sets the position to 0. Because the wait always returns a frame later than the one on show, the count cannot go negative and no longer needs std::max. The text of the final message box keeps its form, and its first number now counts only real frames.

I would put the clock, the thumb schedule and the wait in the unnamed namespace, since they need nothing private from the player and the class declaration can stay as it is. Tests should pin down that a play at 15 frames a second has reached frame 900 after a simulated minute, that a press in the middle of a 2000 ms frame ends the play on that frame, that a skipped multiple still moves the thumb, and that a late ending leaves currentFrame at 0 with only real frames in missedFrames. A movie at 10 frames a second that is never late should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Opens an AVI's video and sound streams and plays them in a loop of its own that blocks the
- * caller. play() works out from the clock which frame is due, draws it with DrawDib and dispatches
- * at most one ordinary message a frame, which is how a pause command reaches stop(). beginDraw and
+ * caller. play() works out from the clock and the stream's exact rate which frame is due and draws
+ * it with DrawDib. While a frame is on show it handles the sound's wave messages and watches for a
+ * press of the left button; once a frame it dispatches at most one ordinary message, which is how a
+ * pause command reaches stop(). beginDraw and
  * endDraw bracket the device context and DrawDib handle that showFrame and play share; they stay
  * open between frames and hold the sizes of the zoom they were opened with. currentFrame and
  * audioStartSample carry the position from one play or seek to the next.
@@ -30,8 +32,95 @@
 bool barClickStop = false;
 // A movie wider than this at its zoom fills the window from its corner.
 constexpr int kCornerWidth = 320;
-// Limits the wave messages handled at one thumb update, so they cannot hold up the next frame.
+// Limits the wave messages handled between two looks at the clock, so they cannot hold up the next
+// frame.
 constexpr int kWaveMessagesPerPump = 4;
+// The slider follows every two seconds of movie.
+constexpr int kThumbSeconds = 2;
+
+// Tells which frame of a play is due. It counts with the stream's own rate and scale, because a
+// whole number of milliseconds a frame drifts away from the sound: at 15 frames a second a frame
+// takes 66.67 ms, and counting 66 reaches frame 909 after a minute instead of frame 900.
+class PlayClock {
+public:
+    // Starts the clock with firstFrame on show.
+    PlayClock(int firstFrame, DWORD streamRate, DWORD streamScale)
+        : first(firstFrame), frames(streamRate), milliseconds(1000ull * streamScale), start(GetTickCount()) {
+        // An unknown rate, or one above a frame a millisecond, takes the whole frame time that
+        // FrameMilliseconds sets for it.
+        if (frames == 0 || frames > milliseconds) {
+            frames = 1;
+            milliseconds = FrameMilliseconds(streamRate, streamScale);
+        }
+    }
+
+    // The frame that should be on show now; it can lie past the end of the movie.
+    int frameDue() const {
+        // Unsigned, so the difference is right even when the tick count has wrapped round.
+        const DWORD elapsed = GetTickCount() - start;
+        return first + static_cast<int>(elapsed * frames / milliseconds);
+    }
+
+private:
+    int first;
+    // The stream shows `frames` frames in `milliseconds` milliseconds. Both have 64 bits, so the
+    // product with the elapsed time cannot overflow.
+    std::uint64_t frames;
+    std::uint64_t milliseconds;
+    DWORD start;
+};
+
+// Says when the slider's thumb has to move: at every multiple of the step, or at the first frame
+// drawn after one that was skipped. With a step of 30, going from frame 29 to 31 moves it at 31, and
+// the next move is at 60.
+class ThumbSchedule {
+public:
+    ThumbSchedule(int firstFrame, int framesPerSecond)
+        : step(std::max(kThumbSeconds * framesPerSecond, 1)), next((firstFrame + step - 1) / step * step) {}
+
+    bool isDue(int frame) {
+        if (frame < next)
+            return false;
+        next = (frame / step + 1) * step;
+        return true;
+    }
+
+private:
+    int step;
+    int next;
+};
+
+// Hands returned sound buffers back to the stream that fills them.
+void PumpWaveMessages() {
+    MSG wave{};
+    for (int i = 0; i < kWaveMessagesPerPump && PeekMessage(&wave, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE); ++i)
+        DispatchMessage(&wave);
+}
+
+// 0x8000 means the button is down now, 1 that it was pressed since the last call, so a quick click
+// between two calls also counts. Asking uses up the second bit.
+bool LeftButtonPressed() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8001) != 0; }
+
+// How the wait for a frame ended.
+struct FrameTurn {
+    int next;     // the frame to go on with, always later than the one on show
+    bool pressed; // the left button cut the wait short
+};
+
+// Waits until a frame later than `shown` is due. The wave messages are handled before the clock is
+// read, so the sound is served once a frame even when every frame is late. After a press the next
+// frame is given as if it were due, because play() steps back by one when it ends.
+FrameTurn WaitForNextFrame(const PlayClock& playClock, int shown) {
+    for (;;) {
+        PumpWaveMessages();
+        const int due = playClock.frameDue();
+        if (due > shown)
+            return {due, false};
+        if (LeftButtonPressed())
+            return {shown + 1, true};
+        Sleep(1);
+    }
+}
 
 } // namespace
 
@@ -171,6 +260,9 @@
     audioStartSample = framesPerSecond > 0 && currentFrame != frameCount - 1 ? sampleAtFrame(currentFrame + 1) : -1;
 }
 
+// Late frames are skipped and counted, so the movie keeps the time of its sound. In the loop
+// currentFrame is the frame to draw and, after the wait, the one to draw next; that is why the
+// closing code steps back by one.
 void MoviePlayer::play() {
     if (barClickStop) {
         barClickStop = false;
@@ -187,35 +279,27 @@
     keepPlaying = 1;
     if (controls)
         controls->playBegins();
-    const DWORD frameTime = frameMilliseconds();
     if (audioStream)
         AviAudioPlay(window, audioStream, audioStartSample, -1);
     if (currentFrame == frameCount - 1)
         currentFrame = 0;
     GetAsyncKeyState(VK_LBUTTON); // forget presses made before the play
     GetAsyncKeyState(VK_RBUTTON);
-    const DWORD t0 = GetTickCount();
-    const int f0 = currentFrame;
+    const PlayClock playClock(currentFrame, rate, scale);
+    ThumbSchedule thumb(currentFrame, framesPerSecond);
     FlushInputMessages();
     int missed = 0;
-    // The slider follows every two seconds of movie.
-    const int thumbEvery = std::max(2 * framesPerSecond, 1);
     while (currentFrame < frameCount && keepPlaying) {
-        if (controls && currentFrame % thumbEvery == 0) {
+        if (controls && thumb.isDue(currentFrame))
             controls->drawThumb(currentFrame, 1);
-            MSG wave{};
-            for (int i = 0;
-                 i < kWaveMessagesPerPump && PeekMessage(&wave, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE); ++i)
-                DispatchMessage(&wave);
-        }
         drawCurrent(currentFrame);
-        int target = currentFrame;
-        // Waits until a later frame is due. At 100 ms a frame, starting from 0, a loop on frame 3
-        // sleeps until 400 ms; if drawing took until 620 ms the target is 6, and frames 4 and 5
-        // count as missed.
-        while ((target = f0 + static_cast<int>((GetTickCount() - t0) / frameTime)) <= currentFrame)
-            Sleep(1);
-        missed += std::max(target - currentFrame - 1, 0);
+        // At 100 ms a frame, starting from 0, a loop on frame 3 waits until 400 ms; if drawing took
+        // until 620 ms the target is 6, and frames 4 and 5 count as missed.
+        const FrameTurn turn = WaitForNextFrame(playClock, currentFrame);
+        // The clock runs on past the end, where there are no frames to miss: in a movie of 10
+        // frames, going from frame 8 to a due frame 13 misses frame 9 alone.
+        const int target = std::min(turn.next, frameCount);
+        missed += target - currentFrame - 1;
         currentFrame = target;
         MSG msg{};
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -226,9 +310,8 @@
             }
             DispatchMessage(&msg);
         }
-        // 0x8000 means the button is down now, 1 that it was pressed since the last call, so a
-        // quick click between two frames also counts.
-        if (GetAsyncKeyState(VK_LBUTTON) & 0x8001) {
+        // Asked again here for a press that came while the frame was drawn or the message handled.
+        if (turn.pressed || LeftButtonPressed()) {
             POINT cursor{};
             GetCursorPos(&cursor);
             if (controls && controls->isOverPlayButton(cursor))
@@ -240,7 +323,7 @@
     playing = 0;
     currentFrame = std::max(currentFrame - 1, 0);
     if (currentFrame == frameCount - 1)
-        currentFrame = 0; // a movie that ran to its end starts again next time
+        currentFrame = 0; // a movie that ran to its end, on time or late, starts again next time
     audioStartSample = sampleAtFrame(currentFrame);
     AviAudioStop();
     if (controls)
